readPage() reads a page as UTF-8 or, failing that, as ISO Latin-1, whatever encoding the page itself gives. A Cyrillic page in windows-1251 or a page in UTF-16 therefore reaches the model as gibberish, and nothing reports an error. Pages should be read in the encoding their byte order mark, XML declaration or meta tag gives, as far as the installed Qt can decode it; windows-1251 and windows-1252 should always work. A page that declares UTF-8 should stay UTF-8 despite a stray bad byte. Ordinary UTF-8 pages, and pages without any sign of their encoding, should read as they do today.

The weakness is in decodedBody(). It decodes the body as UTF-8, returns that text when hasError() is false, and otherwise returns QString::fromLatin1(body). Latin-1 accepts any byte, so this function cannot fail, and it never looks at what the page says about itself. readPage() takes the result as html and derives both the title and the text from it, so a wrong decoding spoils everything that follows.

A concrete case is a page with a windows-1251 meta tag whose title is the Russian word "Привет", stored as the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so hasError() is true. The present code then returns "Ïðèâåò". With the declared encoding honoured, CF becomes 0x0410 + 0x0F, which is U+041F, and the whole word comes out as "Привет".

The damage is silent, because the garbled text is still long and made of printable characters. The check against shortestReadableText has no reason to refuse it. The tools that call readPage() hand the model up to 6000 characters of such text, and the model has no means of telling that the page was fine and the reading was not.

UTF-16 fails in a different way. A page that starts with 3C 00 68 00 is "<h" in little-endian UTF-16, but those four bytes are also valid UTF-8 with a NUL after each letter. The present code accepts that as text, and the tag names are then broken up by NULs. This check therefore has to come before the UTF-8 attempt. QStringConverter::encodingForData() does the work: it recognises byte order marks and, when told to expect "<", also UTF-16 or UTF-32 without a mark. An ordinary page that starts with "<h" in single bytes matches none of these patterns and goes on as before.

After that, valid UTF-8 still wins over any declaration. A stale meta tag that names an old encoding on a page long since converted to UTF-8 is a common mistake, and such pages read correctly today. Trusting the tag first would break them. So declaredEncoding() is only asked once the UTF-8 decoding has met an error, which also means that a valid UTF-8 page never pays for the scan.

Qt offers QStringDecoder::decoderForHtml(), which looks for a mark or a meta charset by itself, and I considered it. It returns a UTF-8 decoder when it finds nothing, which cannot be told apart from a page that really declares UTF-8, and decodedBody() needs that difference to keep its Latin-1 fallback. It also hides the label, and I need the label because some names mean a wider encoding in practice than they say.

The main example of such a name is ISO-8859-1. Pages that declare it are mostly windows-1252, and browsers read them that way. The bytes 93 and 94 are curly quotation marks there, whereas fromLatin1() turns them into the control characters U+0093 and U+0094. I carry the 32 characters for 80 to 9F as a table, since the other bytes agree with Latin-1. The same idea gives widerEncodings, where for example gb2312 is read as gb18030.

For windows-1251 I also keep a table, of 64 entries for 80 to BF; the letters from C0 upwards are consecutive code points, so an addition covers them. QStringDecoder knows names beyond the Unicode family and Latin-1 only when Qt is built with ICU, and these two encodings are frequent enough that they should not depend on the build. Any other label goes to QStringDecoder, and if isValid() is false the page falls back to Latin-1, exactly the result it gets now.

To find the label I prefer a small forward scan to a regular expression for "charset=". Such an expression would also match a description that merely mentions a charset, or a meta tag inside a comment. The scan skips comments, accepts the charset attribute, and accepts a content attribute only when http-equiv is content-type. It also reads the encoding in an XML declaration, because readPage() asks for application/xhtml+xml as well as HTML. It covers the first 4096 bytes: HTML wants the declaration within the first 1024, and the margin allows for pages that put a few long tags ahead of it.

Two declarations need care. A meta tag that says UTF-16 must be wrong, because it has just been read as single ASCII bytes; I treat it as UTF-8, as browsers do. A page that declares UTF-8 but holds a bad byte is the other one. Today one such byte sends the whole page to Latin-1, so that every "é" stored as C3 A9 turns into "Ã©". With the declaration taken at its word, only the bad bytes become U+FFFD and the rest stays readable.

Pages with no declaration keep the Latin-1 fallback, including its control characters for 80 to 9F. It is tempting to make windows-1252 the general fallback, but there the page has given no hint, and I would rather limit the changed results to pages that say something about their encoding. The existing example of E9 followed by a space still gives "é".

The Content-Type header can name a charset too, and by the HTML rules it outranks the meta tag. The transfer layer's response head has headers, but whether they reach the response that readPage() receives still has to be checked. I leave the header out and rely on the page's own bytes, which is where static pages in old encodings usually carry the information anyway.

No signature changes, so callers of readPage() compile as they do now and still get a Page or a WebAccessError. The size check stays ahead of the decoding and still counts the received bytes. One side effect is intended: the limits on the text count characters, so a UTF-16 page is now measured by its real text and no longer with a NUL for every other character. The comments at the top of the file and above readPage() should mention the decoding step.

Tests should serve bodies as raw bytes and compare title and text. I would pin "Привет" in windows-1251 through both forms of the meta tag and through an XML declaration, the quotation marks 93 and 94 under iso-8859-1, and UTF-16 with and without a mark. Three more cases guard the order of the steps: valid UTF-8 under a false windows-1251 tag stays UTF-8, a commented-out tag is ignored, and an undeclared E9 still reads as "é". Encodings that depend on ICU should be tested only where the decoder reports itself valid.

@@ -2,7 +2,8 @@
  * Searches the web and reads pages, giving back results or throwing WebAccessError or
  * CancelledError. search() picks the route: a stored key leads to searchWithOwnKey(), otherwise
  * searchBuiltIn() runs within a daily allowance kept in settings. readPage() checks an address,
- * downloads the page and reduces it to a title and plain text. These paths meet in fetchMapped(),
+ * downloads the page, decodes it in the encoding the page itself gives, and reduces it to a title
+ * and plain text. These paths meet in fetchMapped(),
  * which installs the address and redirect checks and translates network failures. Calls share the
  * time of the last own-key request, guarded by m_spacingLock, and the daily count, which
  * searchBuiltIn() reaches through MainThread::call.
@@ -26,17 +27,66 @@
 #include "support/Log.h"
 #include "support/MainThread.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a page is searched for the encoding it declares. HTML asks for the declaration within
+// the first 1024 bytes; the margin is for pages that put a few long tags ahead of it.
+constexpr qsizetype encodingScanBytes = 4096;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. Its other bytes mean the same as in ISO
+// Latin-1, and the five bytes without a character keep the control character of Latin-1.
+constexpr std::array<char16_t, 32> windows1252Signs{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of the bytes 0x80 to 0xBF in windows-1251. The bytes from 0xC0 on are the Russian
+// letters in the order of their code points and need no table.
+constexpr std::array<char16_t, 64> windows1251Signs{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Pages that declare Latin-1 or ASCII are read as windows-1252, as browsers do: it has the same
+// letters, and such pages often hold its quotation marks and dashes.
+constexpr std::array<QByteArrayView, 10> windows1252Labels{
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
+constexpr std::array<QByteArrayView, 3> windows1251Labels{"windows-1251", "cp1251", "x-cp1251"};
+
+// Labels whose pages are written in a larger encoding that contains the named one.
+struct WiderEncoding {
+    QByteArrayView label;
+    const char* name;
+};
+constexpr std::array<WiderEncoding, 5> widerEncodings{{
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"iso-8859-9", "windows-1254"},
+}};
 
 // An empty build setting gives an empty QUrl, which hasBuiltInSearch() takes to mean that there is
 // no built-in service.
@@ -63,6 +113,28 @@
 
 // Both ends are included: 200 and 299 pass, 199 and 300 do not.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+char16_t windows1252Character(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? windows1252Signs[byte - 0x80] : char16_t(byte);
+}
+
+char16_t windows1251Character(uchar byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    // 0xC0 is U+0410, the first capital letter, and 0xFF is U+044F, the last small one.
+    return byte >= 0xC0 ? char16_t(0x0410 + (byte - 0xC0)) : windows1251Signs[byte - 0x80];
+}
+
+// The body in an encoding where each byte is one character.
+QString decodedSingleByte(const QByteArray& body, char16_t (*character)(uchar))
+{
+    QString text(body.size(), Qt::Uninitialized);
+    std::transform(body.cbegin(), body.cend(), text.begin(),
+                   [character](char byte) { return QChar(character(uchar(byte))); });
+    return text;
+}
 
 // One search hit from a result entry; nothing when the entry has no text title or url.
 std::optional<WebAccessService::SearchResult> parseResult(const QJsonObject& entry, const QString& snippetMember)
@@ -116,6 +188,87 @@
     return results;
 }
 
+// The characters HTML and XML allow between the attributes of a tag.
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The encoding label `text` starts with, in lower-case letters; it ends before the first character
+// that no label holds, such as a quote or ";".
+QByteArray leadingLabel(const QByteArray& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+    });
+    return text.first(end - text.cbegin());
+}
+
+// The trimmed value of the first attribute called `name`; empty when there is none. `tag` is the
+// lower-cased inside of a tag after its name. One forward scan.
+QByteArray attributeValue(const QByteArray& tag, const QByteArray& name)
+{
+    const qsizetype size = tag.size();
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < size && isMarkupSpace(tag.at(i)))
+            ++i;
+    };
+    while (i < size) {
+        while (i < size && (isMarkupSpace(tag.at(i)) || tag.at(i) == '/'))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < size && !isMarkupSpace(tag.at(i)) && tag.at(i) != '=' && tag.at(i) != '/')
+            ++i;
+        const QByteArray found = tag.mid(nameStart, i - nameStart);
+        skipSpaces();
+        // An attribute without a value; the next round starts at the one after it.
+        if (i >= size || tag.at(i) != '=')
+            continue;
+        ++i;
+        skipSpaces();
+        if (i >= size)
+            break;
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        const char quote = tag.at(i);
+        if (quote == '"' || quote == '\'') {
+            ++valueStart;
+            valueEnd = tag.indexOf(quote, valueStart);
+            if (valueEnd < 0)
+                break;
+            i = valueEnd + 1;
+        } else {
+            while (i < size && !isMarkupSpace(tag.at(i)))
+                ++i;
+            valueEnd = i;
+        }
+        if (found == name)
+            return tag.mid(valueStart, valueEnd - valueStart).trimmed();
+    }
+    return QByteArray();
+}
+
+// The encoding a meta tag declares, as charset="..." or as the charset of a content-type; empty for
+// any other meta tag, also for a description that only mentions a charset.
+QByteArray metaEncoding(const QByteArray& tag)
+{
+    const QByteArray charset = leadingLabel(attributeValue(tag, "charset"));
+    if (!charset.isEmpty())
+        return charset;
+    if (attributeValue(tag, "http-equiv") != "content-type")
+        return QByteArray();
+    const QByteArray content = attributeValue(tag, "content");
+    const QByteArray key = "charset";
+    const qsizetype at = content.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    QByteArray value = content.mid(at + key.size()).trimmed();
+    if (!value.startsWith('='))
+        return QByteArray();
+    value = value.mid(1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\''))
+        value = value.mid(1);
+    return leadingLabel(value);
+}
+
 // Gives nothing for malformed JSON and also for valid JSON whose top level is not an object, such
 // as an array.
 std::optional<QJsonObject> jsonObject(const QByteArray& body)
@@ -127,15 +280,90 @@
     return document.object();
 }
 
-// The body as UTF-8 when it is valid UTF-8, else as ISO Latin-1 (which reads any bytes).
+// The lower-cased label of the encoding a page declares near its start, in its XML declaration or
+// else in its first meta tag that names one; empty when there is none. Comments are skipped.
+QByteArray declaredEncoding(const QByteArray& body)
+{
+    const QByteArray head = body.left(encodingScanBytes).toLower();
+    if (head.startsWith("<?xml")) {
+        const qsizetype end = head.indexOf("?>");
+        const QByteArray label =
+            end < 0 ? QByteArray() : leadingLabel(attributeValue(head.mid(5, end - 5), "encoding"));
+        if (!label.isEmpty())
+            return label;
+    }
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith("<!--")) {
+            const qsizetype end = head.indexOf("-->", at + 4);
+            if (end < 0)
+                break;
+            next = end + 3;
+        } else if (rest.startsWith("<meta") && rest.size() > 5 && isMarkupSpace(rest.at(5))) {
+            const qsizetype end = head.indexOf('>', at);
+            if (end < 0)
+                break;
+            const QByteArray label = metaEncoding(head.mid(at + 5, end - at - 5));
+            if (!label.isEmpty())
+                return label;
+            next = end + 1;
+        }
+        at = head.indexOf('<', next);
+    }
+    return QByteArray();
+}
+
+// The body in the encoding `label` names, bytes that are wrong in it replaced by U+FFFD; nothing
+// when the label is empty or names an encoding that neither this file nor Qt can decode.
+std::optional<QString> decodedAs(const QByteArray& body, const QByteArray& label)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    const auto isLabel = [&label](QByteArrayView known) { return known == QByteArrayView(label); };
+    if (std::any_of(windows1252Labels.begin(), windows1252Labels.end(), isLabel))
+        return decodedSingleByte(body, windows1252Character);
+    if (std::any_of(windows1251Labels.begin(), windows1251Labels.end(), isLabel))
+        return decodedSingleByte(body, windows1251Character);
+
+    QByteArray name = label;
+    // The declaration was just read as single ASCII bytes, so the page is not UTF-16 whatever it
+    // says; browsers take it for UTF-8 then.
+    if (label.startsWith("utf-16"))
+        name = "utf-8";
+    for (const WiderEncoding& wider : widerEncodings) {
+        if (isLabel(wider.label))
+            name = wider.name;
+    }
+    // Beyond Unicode and Latin-1, the names known here depend on whether Qt was built with ICU.
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    return text;
+}
+
+// The body in the Unicode form its first bytes show, else as UTF-8 when it is valid UTF-8, else in
+// the encoding the page declares, else as ISO Latin-1 (which reads any bytes). Valid UTF-8 goes
+// before the declaration because converted pages often keep the tag of their old encoding.
 QString decodedBody(const QByteArray& body)
 {
+    // Finds a byte order mark, and UTF-16 or UTF-32 without one when the page starts with "<". This
+    // has to come first: "<" and "h" in UTF-16 are the bytes 3C 00 68 00, which are valid UTF-8 too.
+    if (const auto unicode = QStringConverter::encodingForData(body, u'<')) {
+        QStringDecoder decoder(*unicode);
+        QString text = decoder.decode(body);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // decode() returns a lazy object that does its work when converted to QString. With auto in
     // place of QString, hasError() below would be asked before any byte had been decoded.
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    if (const std::optional<QString> declared = decodedAs(body, declaredEncoding(body)))
+        return *declared;
     // For example, byte 0xE9 followed by a space is not valid UTF-8 and becomes "é" here.
     return QString::fromLatin1(body);
 }
@@ -436,9 +664,10 @@
     }
 }
 
-// Checks that need no network come first, then the download, then the checks on the text. Each
-// refusal is thrown as its own WebAccessError, so the caller can tell the user what was wrong with
-// the address or the page.
+// Checks that need no network come first, then the download, then the decoding of the body, then the
+// checks on the text. Each refusal is thrown as its own WebAccessError, so the caller can tell the
+// user what was wrong with the address or the page. An encoding that cannot be decoded is not a
+// refusal; such a page is read as ISO Latin-1.
 WebAccessService::Page WebAccessService::readPage(const QString& address, int characterLimit, std::stop_token stop)
 {
     // size() counts UTF-16 units and costs nothing, so the characters are counted only when that
@@ -478,6 +707,7 @@
     if (response.body.size() > largestPageBytes)
         throw WebAccessError::pageTooLarge();
 
+    // The title, the text and the character counts below all depend on the encoding chosen here.
     const QString html = decodedBody(response.body);
     // The host stands in for a missing title and is named in the bot-protection message.
     const QString host = UrlHost::asWritten(trimmedAddress, url.host());
